A libjpeg.so.62 that opens but has no jpeg_mem_src cannot decode anything here, although older builds of that library can read JPEG perfectly well once they have a data source. Decoding from memory should work with such a library. Empty and truncated input should be handled the way libjpeg handles them.

When a call still fails because the opened library lacks its function, the error text should name that function. Today the text depends on whatever message code the error manager holds. Nothing should change for a missing library or a complete one.

The forwarders treat two situations as one. Either libjpeg.so.62 does not open at all, or it opens and one symbol is absent. In both cases fn is null and the forwarder calls Fail, which only invokes error_exit. For a library that does not open, that is right, because the text comes from Opened().error(). For a library that opens, it leaves two gaps: a decode that could have worked, and an error text that explains nothing.

The decoding gap is jpeg_mem_src. The soname libjpeg.so.62 covers both the old 6b interface, which has no memory source, and newer builds that add one. On an old build Resolve returns null for jpeg_mem_src, and the forwarder fails. Yet a memory source is only a jpeg_source_mgr filled with callbacks, a public structure from jpeglib.h, and the decoder itself does not care who filled it. So this one function can be replaced locally without touching the decoder's internals.

The other gap is the message. FormatUnavailable has a text for a library that lacks a function, but it is reached only if the error manager's format_message points to it. When the library opens and supplies its own error manager, format_message is probably the library's. That formatter builds its text from msg_code, and Fail sets no msg_code. The user then sees the text for a stale or zero code, not the reason for the failure.

I considered treating a library with any missing symbol as missing altogether. That is simple and gives one clear error, but it would be a regression: a build without jpeg_mem_src can still compress, and such a rule would switch that off. Judging each function on its own keeps what works today, so I stay with lazy resolution per function.

The local source needs five callbacks. The init and term callbacks have nothing to do, because the whole file is already in the buffer. The refill and skip callbacks are short. The fifth, resync_to_restart, holds libjpeg's restart-marker recovery, which I do not want to rewrite. The library exports it as jpeg_resync_to_restart, so I resolve it the same way as the other functions and hand it to the source. If it is absent too, the call ends in Fail as before. That check also covers a library that never opened, since Resolve then returns null for every name.

Storage for the manager follows libjpeg's own convention. If cinfo->src is null, I allocate a jpeg_source_mgr with alloc_small in JPOOL_PERMANENT, so it belongs to the decompress object and goes away with it. If src is already set, the structure is reused and all of its fields are overwritten, so a second jpeg_mem_src call on the same object starts cleanly on the new buffer. No static manager is involved, and two decoders on two threads cannot interfere with each other.

Empty input should be an ordinary libjpeg error. A null buffer or a size of 0 raises JERR_INPUT_EMPTY through ERREXIT, before the source is installed. Under the present lines the same call on an old library reaches Fail and says nothing about emptiness. The macros and codes come from jerror.h, which ships with jpeglib.h. It has to be included after jpeglib.h, because some of its codes depend on the configured library version, so it belongs inside the block that clang-format leaves alone.

Truncated input needs more thought, because libjpeg does not treat it as fatal. When the decoder asks for more data after the last byte, the refill callback raises the warning JWRN_JPEG_EOF and supplies the two bytes 0xFF and JPEG_EOI, so the decoder sees an end-of-image marker and stops asking. Returning FALSE would mean suspension, which promises that more data will arrive, and here none can. The warning goes through emit_message, so whatever the codec does about warnings still applies.

Skipping has one boundary that matters. With 300 bytes left, a skip of 300 takes the normal path and leaves bytes_in_buffer at 0, so the next read triggers the refill. A skip of 500 exceeds the 300 available, so it goes straight to the refill and leaves the whole two-byte marker to be read. I do not carry the remaining 200 bytes into the artificial marker, because repeated refills would only raise the same warning again and again. A count of zero or less does nothing.

For the message, the failing forwarder has to tell the formatter which function it wanted. Passing the name to Fail would mean changing every call to it, while the PICODEX_JPEG_FUNCTION macro already has the name in hand. I let the macro store it in a thread_local pointer whenever fn is null. The test has to be a separate statement after the static, because the initializer of fn runs only once and a later failure must store the name again. The pointer refers to a string literal, so its lifetime is not a concern, and thread_local keeps concurrent codecs from overwriting each other's name.

Fail then sets format_message to FormatUnavailable before it calls error_exit, so the codec's handler gets our text whichever error manager is in use. The order inside FormatUnavailable stays the same: a library that did not open still reports its dlopen error, word for word. Only the other branch changes, and it keeps the general wording for the case where no name is stored on the current thread. The replaced formatter stays in the error manager after a failure, which is harmless as long as the codec calls jpeg_std_error for each operation, as is usual; that is still worth checking.

Take a library that opens but has no jpeg_read_header. Under the present lines Fail reaches error_exit and the text is whatever the current format_message makes of the current msg_code. With the new behaviour it is "the JPEG library lacks jpeg_read_header". Now take a valid file of 1000 bytes and a library that lacks only jpeg_mem_src. At present jpeg_mem_src fails before any header is read. Afterwards the source starts with bytes_in_buffer at 1000 and next_input_byte at the start of the buffer, and jpeg_read_header proceeds normally.

A library that does export jpeg_mem_src never reaches any of this: fn is non-null, the forwarder returns fn(cinfo, buffer, size), and the library's own source does the work. Nor does the code need jpeg_resync_to_restart at link time, because decltype only names its type and the address comes from dlsym. That preserves the point of opening the library lazily.

Tests could use a small stub library under the same soname that leaves out selected symbols. They should pin down that a small image decodes to the same pixels with and without jpeg_mem_src, that empty input raises the empty-input error, and that a file cut in the middle of its scan data ends with a warning and no hang. Another case should remove a different function and check that the error text contains its name. With no library at all, the text should still say that the JPEG library cannot be loaded.

@@ -5,13 +5,18 @@
 // Should the library be missing, the error manager still works and every call
 // fails through it, so the codec reports "the JPEG library ... cannot be loaded"
 // as it reports any libjpeg error.
+//
+// A library that opens may still lack a function. Older builds of libjpeg.so.62 have
+// no jpeg_mem_src: a memory source of our own takes its place. A call to any other
+// missing function fails through the error manager, with a text that names it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-// clang-format off: <jpeglib.h> needs <cstdio> first.
+// clang-format off: <jpeglib.h> needs <cstdio> first, and <jerror.h> needs <jpeglib.h>.
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "platform/lazy/system_library.h"
@@ -28,10 +33,18 @@
   return Opened().Resolve<Fn>(name);
 }
 
-// The error manager's functions while the library is missing.
+// The function that this thread last called and the library lacks; null before that.
+thread_local const char* missing_function = nullptr;
+
+// The error manager's functions while the library, or a function of it, is missing.
 void FormatUnavailable(j_common_ptr, char* buffer) {
   const std::string& error = Opened().error();
-  std::snprintf(buffer, JMSG_LENGTH_MAX, "%s", error.empty() ? "the JPEG library lacks a function" : error.c_str());
+  if (!error.empty()) {
+    std::snprintf(buffer, JMSG_LENGTH_MAX, "%s", error.c_str());
+  } else {
+    std::snprintf(buffer, JMSG_LENGTH_MAX, "the JPEG library lacks %s",
+                  missing_function ? missing_function : "a function");
+  }
 }
 void OutputUnavailable(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
@@ -46,12 +59,67 @@
 void ResetNothing(j_common_ptr) {}
 
 // A call that cannot be made fails as libjpeg fails: through the error manager,
-// whose exit does not return.
-void Fail(j_common_ptr cinfo) { (*cinfo->err->error_exit)(cinfo); }
+// whose exit does not return. The library's own formatter knows no message for this,
+// so ours replaces it.
+void Fail(j_common_ptr cinfo) {
+  cinfo->err->format_message = FormatUnavailable;
+  (*cinfo->err->error_exit)(cinfo);
+}
+
+// The memory source for a library without jpeg_mem_src. The whole file is in the
+// buffer from the start, so there is nothing to open or to close.
+void BeginSource(j_decompress_ptr) {}
+void EndSource(j_decompress_ptr) {}
+
+// The decoder wants more than the buffer held: the file is cut short. As libjpeg's
+// sources do, this warns and supplies an end-of-image marker, so that the decoder
+// finishes with what it has.
+boolean RefillSource(j_decompress_ptr cinfo) {
+  static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  cinfo->src->next_input_byte = kEndOfImage;
+  cinfo->src->bytes_in_buffer = sizeof(kEndOfImage);
+  return TRUE;
+}
+
+// A skip past the end leaves the whole end-of-image marker to be read.
+void SkipSource(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* src = cinfo->src;
+  if (static_cast<size_t>(count) > src->bytes_in_buffer) {
+    RefillSource(cinfo);
+    return;
+  }
+  src->next_input_byte += count;
+  src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Makes `buffer` the source of `cinfo`; `resync` is the library's own recovery at
+// restart markers. The source lives as long as `cinfo` does.
+void ReadFromMemory(j_decompress_ptr cinfo, const unsigned char* buffer, unsigned long size,
+                    boolean (*resync)(j_decompress_ptr, int)) {
+  if (!buffer || size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  if (!cinfo->src) {
+    cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+  }
+  jpeg_source_mgr* src = cinfo->src;
+  src->init_source = BeginSource;
+  src->fill_input_buffer = RefillSource;
+  src->skip_input_data = SkipSource;
+  src->resync_to_restart = resync;
+  src->term_source = EndSource;
+  src->next_input_byte = buffer;
+  src->bytes_in_buffer = size;
+}
 
 }  // namespace
 
-#define PICODEX_JPEG_FUNCTION(name) static const auto fn = Resolve<decltype(&::name)>(#name)
+// Resolves the library's `name` as `fn`, once; every call that finds it missing
+// notes the name for the error text.
+#define PICODEX_JPEG_FUNCTION(name)                         \
+  static const auto fn = Resolve<decltype(&::name)>(#name); \
+  if (!fn) missing_function = #name
 
 extern "C" {
 
@@ -93,7 +161,10 @@
 void jpeg_mem_src(j_decompress_ptr cinfo, const unsigned char* buffer, unsigned long size) {
   PICODEX_JPEG_FUNCTION(jpeg_mem_src);
   if (fn) return fn(cinfo, buffer, size);
-  Fail(reinterpret_cast<j_common_ptr>(cinfo));
+  // Null as well when the library itself is missing.
+  static const auto resync = Resolve<decltype(&::jpeg_resync_to_restart)>("jpeg_resync_to_restart");
+  if (!resync) return Fail(reinterpret_cast<j_common_ptr>(cinfo));
+  ReadFromMemory(cinfo, buffer, size, resync);
 }
 
 int jpeg_read_header(j_decompress_ptr cinfo, boolean require_image) {
